Extracting an archive and listing one each walk the container with code of their own, and each opens the file a second time after the marker scan has closed it. The two walks can drift apart on truncated or negative sizes. Extraction also reads the full content of every item it has no output for. Have both work from one understanding of the container and one open file, and pass over unwanted items without reading their content. An unreadable stretch inside one item should not stop the items behind it from being extracted. For regular files that read without errors, results must stay as they are.

The container is simple: a marker, a 32-bit count, then items that each consist of a 32-bit size and that many bytes. Three functions interpret it today. FindArchive finds the marker and reads the count, ExtractArchive walks the items to write them out, and ListArchive walks them again to report where they lie. Each of the two walks has its own idea of how to step to the next item and when to stop.

The two walks differ in mechanism. ExtractArchive uses the descriptor's file position: it seeks to location.Offset plus 4, reads a size with ReadInt32, reads the content, and trusts that the position then stands at the next size. ListArchive keeps an explicit position, reads each size with pread and computes the next position from the stored size. Both clamp a negative size to 0, but each does so in its own line. They agree now, yet nothing makes them keep agreeing.

Both functions also open the file twice. They call FindArchive, which opens the path, scans it and closes it, and then they open the same path again for the walk. The offset and count that came from the first descriptor are applied to the second one. One descriptor for the scan and the walk is simpler, and it guarantees that the offset belongs to the file being read.

The practical cost sits in the loop of ExtractArchive. When OpenOutput returns -1, the item still has to be consumed, because the next size is found only by reading up to it. An empty name is a normal input here, since callers use it to skip an item. Items can be pictures or music, so a skipped one may be large.

Take an archive whose marker ends at position 1000, with a count of 3, a first item of 10,000,000 bytes and a second item of 5 bytes, extracted with an empty first name. The first size lies at 1004 and its content starts at 1008. The present loop pulls all 10,000,000 bytes through a buffer of 65,536 bytes, which takes at least 153 reads, and discards them. With positional reads, the next size is known to lie at 10,001,008 as soon as the first size has been read, so none of that content is touched. The second item's content starts at 10,001,012 either way.

I could keep the loop and add an lseek for skipped items. That would fix the wasted reads but leave two walks and two opens, and the file position would still be the hidden state that everything depends on. Building ExtractArchive on the vector returned by ListArchive is the other obvious route. It would keep the second open, and it would walk all items even when the caller names only the first one, as LoadProjectSettings does.

So I introduce a small TArchiveReader in the anonymous namespace. Its constructor opens the file, finds the marker and reads the count. Next fills a TArchiveItemInfo for the following item, and CopyItem writes one item's content to a descriptor. ListArchive becomes a loop over Next. ExtractArchive asks for one item per name, so it still stops at the smaller of the number of names and the stored count.

The scan itself stays as it is. I only turn the start and end of FindArchive into a helper, FindMarkerEnd, that takes a descriptor and returns the position after the marker, or -1. It keeps the rule that a marker whose end does not fit in 32 bits counts as absent. The scan continues to use ReadSome, because it is sequential and gains nothing from pread. FindArchive then returns the location that the reader has established.

For the walk, ReadAt replaces ReadFully. It takes a position, loops until the requested bytes have arrived, retries on EINTR, and treats any other error as the end of the data, which matches the existing policy of not reporting damage. The pread calls in FindArchive and ListArchive have no EINTR retry at present, so they gain one. ReadInt32At leaves its output untouched on a short read, so a file that ends inside the count still yields a Count of 0.

Truncation is the edge case that matters most. Suppose the marker again ends at 1000, the count is 2, the first size is 100, and the file ends after 40 bytes of content, at 1048. Today extraction writes a 40-byte file, the next ReadInt32 finds nothing, and the loop stops. Listing reports one item with Size 100 and Available 40. With the reader, CopyItem gets 40 of the 100 bytes and stops, and Next looks for a size at 1108, gets no bytes and returns false. The outcome is the same in both functions.

ListArchive currently guards its loop with position + 4 <= fileSize as well as checking the pread result. For a regular file those two conditions say the same thing, so the short read alone is enough. I still need the file size for Available, and I clamp that value between 0 and Size so it cannot turn negative if the file changes in length while it is being read. The stat result also serves OpenOutput, which compares device and inode to avoid overwriting the archive. If fstat fails, Next returns false, so both functions return an empty vector as they do now.

One result does change, and I think it is for the better. If a read error occurs in the middle of an item today, the next size is read from wherever the file position stopped, which most likely fails again and ends the extraction. Because Next computes its position from the stored size, the damaged item stays short and the following items are still found. It also matches how ListArchive already steps from item to item.

The public signatures do not move. FindArchive, ExtractArchive and ListArchive keep their parameters and return types, so the start sequence, the tools and the fuzz target need no change. An output file is still recorded in the returned vector before its content is copied, and in the order of the names. I also give the width of a stored number a name, kNumberSize, because the reader would otherwise repeat a bare 4 in several expressions.

Tests should pin the agreement between the two functions. One useful case is a container of three items extracted with an empty middle name, where the third file must hold exactly its own bytes. Others are a file cut inside an item, a file cut inside the count, a negative size followed by a normal item, and more names than items. In each case the sizes of the files written for non-empty names should equal the Available values that ListArchive reports for the same items.

@@ -23,6 +23,8 @@
 // Larger than the historical 1001-byte blocks: the scan and the copies give the same
 // results, with far fewer system calls over a program image of several megabytes.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Bytes of a number stored in a container: the item count and the size before each item.
+constexpr std::int64_t kNumberSize = 4;
 
 const std::array<const char*, 4> kProjectItemNames = {"QMC.res", "QMFilenames.res", "QMFiles.res",
                                                       "QMGUI.wui"};
@@ -59,14 +61,18 @@
     }
 }
 
-// Reads until size bytes arrived or the file ended; returns how many arrived.
-std::size_t ReadFully(int fd, unsigned char* buffer, std::size_t size) {
+// Reads size bytes from a given position, whatever the descriptor's own position is, and
+// returns how many arrived: fewer than size only where the file ends or cannot be read.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t size, std::int64_t position) {
     std::size_t done = 0;
     while (done < size) {
-        std::size_t n = ReadSome(fd, buffer + done, size - done);
-        if (n == 0)
+        ssize_t n = pread(fd, buffer + done, size - done,
+                          position + static_cast<std::int64_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;
-        done += n;
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
@@ -89,10 +95,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The next 32-bit number of the file, or nothing when fewer than four bytes remain.
-bool ReadInt32(int fd, std::int32_t& value) {
-    unsigned char bytes[4];
-    if (ReadFully(fd, bytes, sizeof bytes) != sizeof bytes)
+// The 32-bit number at a position of the file; false, with value left as it was, when fewer
+// than four bytes can be read there.
+bool ReadInt32At(int fd, std::int64_t position, std::int32_t& value) {
+    unsigned char bytes[kNumberSize];
+    if (ReadAt(fd, bytes, sizeof bytes, position) != sizeof bytes)
         return false;
     value = LittleEndian32(bytes);
     return true;
@@ -114,14 +121,9 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-} // namespace
-
-TArchiveLocation FindArchive(const std::string& path) {
-    TArchiveLocation location;
-    TFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid())
-        return location;
-
+// Scans a freshly opened file for the first marker and returns the position just after it,
+// or -1 when there is none that the format's 32-bit offsets can address.
+std::int64_t FindMarkerEnd(int fd) {
     // Stored bytes are compared after taking one off, so the stored form of the marker is
     // never spelled out here. The marker's first character occurs nowhere else in it, so
     // starting over at that character after a mismatch finds every occurrence.
@@ -131,7 +133,7 @@
     std::size_t matched = 0;   // marker characters matched so far, carried across blocks
     std::int64_t end = -1;     // file position just after the marker
     while (end < 0) {
-        std::size_t n = ReadSome(file.Get(), buffer.data(), buffer.size());
+        std::size_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n == 0)
             break;
         std::size_t j = 0;
@@ -158,76 +160,103 @@
         if (position > std::numeric_limits<std::int32_t>::max())
             break;
     }
-    if (end < 0 || end > std::numeric_limits<std::int32_t>::max())
-        return location;
-
-    location.Found = true;
-    location.Offset = static_cast<std::int32_t>(end);
-    unsigned char count[4] = {};
-    // A file that ends inside the count holds no items.
-    if (pread(file.Get(), count, sizeof count, end) == static_cast<ssize_t>(sizeof count))
-        location.Count = LittleEndian32(count);
-    return location;
+    return end <= std::numeric_limits<std::int32_t>::max() ? end : -1;
+}
+
+// Reads the first container of a file through one open descriptor. Each item's place follows
+// from the stored sizes before it, never from how much of them was read, so an item nobody
+// wants is passed over without touching its content.
+class TArchiveReader {
+public:
+    // A file that cannot be opened reads like one without a container.
+    explicit TArchiveReader(const std::string& path)
+        : File(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!File.Valid())
+            return;
+        std::int64_t end = FindMarkerEnd(File.Get());
+        if (end < 0)
+            return;
+        Place.Found = true;
+        Place.Offset = static_cast<std::int32_t>(end);
+        // A file that ends inside the count holds no items: Count stays 0.
+        ReadInt32At(File.Get(), end, Place.Count);
+        Position = end + kNumberSize;
+        HasStat = fstat(File.Get(), &FileStat) == 0;
+    }
+
+    const TArchiveLocation& Location() const { return Place; }
+    // Identifies the file being read; filled in once Next has returned true.
+    const struct stat& Status() const { return FileStat; }
+
+    // Steps to the next item and describes it. False after the last item, and where the file
+    // ends before the item's size.
+    bool Next(TArchiveItemInfo& item) {
+        std::int32_t size = 0;
+        if (!HasStat || Index >= Place.Count || !ReadInt32At(File.Get(), Position, size))
+            return false;
+        item.Offset = Position + kNumberSize;
+        item.Size = std::max<std::int32_t>(size, 0);
+        item.Available =
+            std::clamp<std::int64_t>(FileStat.st_size - item.Offset, 0, item.Size);
+        Position = item.Offset + item.Size;
+        ++Index;
+        return true;
+    }
+
+    // Writes the item's content to an open file, as far as the archive holds it.
+    void CopyItem(const TArchiveItemInfo& item, int out) {
+        Buffer.resize(kBlockSize);
+        std::int64_t done = 0;
+        while (done < item.Size) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
+                item.Size - done, static_cast<std::int64_t>(Buffer.size())));
+            std::size_t n = ReadAt(File.Get(), Buffer.data(), want, item.Offset + done);
+            WriteAll(out, Buffer.data(), n);
+            if (n < want)
+                break;
+            done += static_cast<std::int64_t>(n);
+        }
+    }
+
+private:
+    TFd File;
+    struct stat FileStat = {};
+    bool HasStat = false;
+    TArchiveLocation Place;
+    std::int64_t Position = 0; // where the next item's size is stored
+    std::int32_t Index = 0;    // items stepped over so far
+    std::vector<unsigned char> Buffer;
+};
+
+} // namespace
+
+TArchiveLocation FindArchive(const std::string& path) {
+    return TArchiveReader(path).Location();
 }
 
 std::vector<std::string> ExtractArchive(const std::string& path,
                                         const std::vector<std::string>& names) {
     std::vector<std::string> written;
-    TArchiveLocation location = FindArchive(path);
-    if (!location.Found)
-        return written;
-    TFd archive(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat archiveStat;
-    if (!archive.Valid() || fstat(archive.Get(), &archiveStat) != 0 ||
-        lseek(archive.Get(), location.Offset + off_t(4), SEEK_SET) < 0)
-        return written;
-
-    std::size_t items =
-        location.Count > 0 ? std::min(names.size(), static_cast<std::size_t>(location.Count)) : 0;
-    std::vector<unsigned char> buffer(kBlockSize);
-    for (std::size_t i = 0; i < items; ++i) {
-        std::int32_t size = 0;
-        if (!ReadInt32(archive.Get(), size))
+    TArchiveReader archive(path);
+    TArchiveItemInfo item;
+    for (const std::string& name : names) {
+        if (!archive.Next(item))
             break;
-        TFd out(OpenOutput(names[i], archiveStat));
-        if (out.Valid())
-            written.push_back(names[i]);
-        // The item is read through even when it has no output, so the next one lines up.
-        std::int64_t remaining = std::max<std::int32_t>(size, 0);
-        while (remaining > 0) {
-            std::size_t want = static_cast<std::size_t>(
-                std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
-            std::size_t n = ReadSome(archive.Get(), buffer.data(), want);
-            if (n == 0)
-                break;
-            if (out.Valid())
-                WriteAll(out.Get(), buffer.data(), n);
-            remaining -= static_cast<std::int64_t>(n);
-        }
+        TFd out(OpenOutput(name, archive.Status()));
+        if (!out.Valid())
+            continue; // the reader already knows where the next item starts
+        written.push_back(name);
+        archive.CopyItem(item, out.Get());
     }
     return written;
 }
 
 std::vector<TArchiveItemInfo> ListArchive(const std::string& path) {
     std::vector<TArchiveItemInfo> items;
-    TArchiveLocation location = FindArchive(path);
-    TFd archive(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (!location.Found || !archive.Valid() || fstat(archive.Get(), &st) != 0)
-        return items;
-    std::int64_t fileSize = st.st_size;
-    std::int64_t position = location.Offset + std::int64_t(4);
-    for (std::int32_t i = 0; i < location.Count && position + 4 <= fileSize; ++i) {
-        unsigned char bytes[4];
-        if (pread(archive.Get(), bytes, sizeof bytes, position) != 4)
-            break;
-        TArchiveItemInfo item;
-        item.Size = std::max<std::int32_t>(LittleEndian32(bytes), 0);
-        item.Offset = position + 4;
-        item.Available = std::min<std::int64_t>(item.Size, fileSize - item.Offset);
+    TArchiveReader archive(path);
+    TArchiveItemInfo item;
+    while (archive.Next(item))
         items.push_back(item);
-        position = item.Offset + item.Size;
-    }
     return items;
 }
 
